When the back end has no free channel, playEffect drops the new sound, even while older one-shot effects are still running. The player then gets no sound for what they just did. An already running one-shot should give way instead, preferably the oldest one of the same file. Looping and paused effects should be left alone, and the call should be refused as today if nothing can give way or the back end still has no room.

The snapshot also loses a loop that is still running once 1000 later effects have started. Live loops should stay listed ahead of older one-shots, within the same limit.

In playEffect the engine takes an id from nextId_ and makes a single call to the back end's playEffect. If that call returns false, the engine logs "audio: no free channel" and returns kNoSound. Whatever already holds the channels keeps them, so the newest sound always loses. In a game that is the wrong one to lose, because the newest sound answers what the player has just done, while an older one-shot has already made its point.

The second weakness is in the same function. Each started effect goes into played_, and once the log holds more than kEffectLogSize entries, pop_front removes the oldest. The existing comment admits that this sound may still be playing and just no longer appears in the snapshot. For a one-shot that hardly matters, since 1000 later starts normally outlast it. For a loop it matters, because a loop runs until somebody stops it, and snapshot then omits something that is audible.

Both cases ask which older effect gives way when there is no room, and both can be answered from the log. An entry carries the id, the file name and the loop flag, and the back end reports the live state for an id through effectState. I therefore need no new state in the engine, and the public interface stays as it is.

For channels, I only let a running one-shot give way. A loop is usually held by a caller that intends to stop it later: the teeth activity keeps the id of its looping spray.mp3, for example. Cutting such a loop would leave the activity silent while it still believes the sound is on. A paused effect is also left alone, because whoever paused it probably expects resumeEffect to bring it back.

Among running one-shots I prefer the oldest one of the same file. If a tap sound is started many times quickly, losing its earliest copy is much less noticeable than losing a different sound. If no copy of the file is running, the oldest running one-shot of any file goes. The order of the log decides the age, not the time t, because setTimeSource can replace the clock between two starts and the times need not be comparable.

The search can do this in one pass from the oldest entry. The first running one-shot it meets is remembered, and it is returned at once if it has the requested file. After that only entries with the same file can improve the answer, so the others are skipped without asking the back end. Loops are skipped before any state is asked for as well.

I considered stopping effects one after another until the back end accepts the new one. I reject that, because a back end that refuses for some other reason would then silence every one-shot. One stopped effect should free one channel, so a single further attempt is enough. If that attempt is refused too, the existing warning is logged and kNoSound is returned. The cost in that case is one older sound cut for nothing, which I accept.

The further attempt uses the same id as the first. A refused id belongs to no sound, so this does not break the rule that no id is handed out twice. A call that the back end refuses still uses up exactly one id, as it does now.

Take a back end with two channels, where id 1 is a running one-shot of tap.mp3 and id 2 is a looping spray.mp3. Today a third call, for pop.mp3, takes id 3, is refused and returns 0. With the new behaviour the search finds id 1, the engine stops it, and the second attempt starts pop.mp3 under id 3, which is returned. If id 1 were paused or looping, the search would find nothing, and the call would return 0 with the same warning as today.

For the log, the entry that leaves becomes the oldest one that is either a one-shot or a stopped loop. Suppose id 1 is a loop that is still running and ids 2 to 1001 are one-shots. Today the push of id 1001 removes id 1. With the new rule id 1 is passed over and id 2 leaves, so the log still holds 1000 entries. If id 1 had been stopped by then, it would leave exactly as it does now.

Two details of that rule need care. The entry that was just pushed must not be a candidate, otherwise a one-shot started after 1000 live loops would vanish from the snapshot at once, so the search ends before the last entry. If every earlier entry is a live loop, the search finds nothing and the oldest entry leaves as today, which keeps the limit firm. Erasing from the middle of a deque keeps the remaining order, so the snapshot still lists effects from oldest to newest.

I deliberately do not protect a one-shot in the log, even one that is still running. Testing the loop flag first means that in the ordinary case the front entry is chosen without a single question to the back end. Asking for the state of all 1000 entries at each start could become expensive, particularly with a clock that stands still, where no one-shot ever ends.

A caller may now hold the id of a one-shot that was stopped to make room. The back end interface says that unknown or finished ids are ignored, so later stop, pause and resume calls with that id do no harm. Its effectState should read Stopped, and snapshot should show "stopped" for it with its original start time. That needs no code, but it deserves a comment where those calls are made.

Tests need a small fake back end with a fixed number of channels. They should pin down that the same file is preferred over an older different one, that the oldest running one-shot goes otherwise, that loops and paused effects survive, and that a back end which always refuses loses at most one effect per call and yields kNoSound. For the log, they should cover a live loop followed by 1000 one-shots, the same with the loop stopped, and a one-shot started after 1000 live loops.

@@ -3,13 +3,16 @@
  * through load, which resolves the name to a path and has the back end load it; after that the
  * back end is addressed by name for music and by a numeric id for effects. The engine itself keeps
  * the volumes as set, the names that failed and a bounded log of started effects, and snapshot
- * combines these with the back end's live state.
+ * combines these with the back end's live state. The log also decides which running effect gives
+ * way when the back end has no channel left for a new one.
  */
 #include "engine/audio/audio_engine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/audio/recording_backend.h"
 #ifdef __EMSCRIPTEN__
@@ -55,6 +58,59 @@
     auto r = std::to_chars(buf, buf + sizeof buf - 1, v);
     *r.ptr = '\0';
     return std::strtod(buf, nullptr);
+}
+
+// The three helpers below work on the engine's effect log, which runs from the oldest start to the
+// newest. They are templates because the type of an entry is private to AudioEngine.
+
+// The id of the effect that gives up its channel to a new start of `file`, or kNoSound when none
+// may. Only a running one-shot gives way:
+//  - a loop belongs to someone who will stop it, and would not come back by itself;
+//  - a paused effect is expected to go on when it is resumed.
+// The oldest running copy of the same file goes first, since one copy fewer is hardly heard; with
+// no such copy it is the oldest running one-shot of any file. Age is the order of the log and not
+// the logged time, because setTimeSource may have changed the clock between two starts.
+template <typename Log>
+unsigned effectToYield(const Log& log, const std::string& file, AudioBackend& backend) {
+    unsigned oldest = AudioEngine::kNoSound;
+    for (const auto& e : log) {
+        if (e.loop) continue;
+        const bool sameFile = e.file == file;
+        // Once a candidate is known only a copy of the same file can replace it, so the back end
+        // is not asked about the others.
+        if (oldest != AudioEngine::kNoSound && !sameFile) continue;
+        if (backend.effectState(e.id) != EffectState::Playing) continue;
+        if (sameFile) return e.id;
+        oldest = e.id;
+    }
+    return oldest;
+}
+
+// Starts a loaded effect, stopping an older one to make room when the back end has none. At most
+// one effect is stopped: if its channel does not help, stopping more would only add silence.
+template <typename Log>
+bool startEffect(AudioBackend& backend, const Log& log, unsigned id, const std::string& file,
+                 const EffectParams& params) {
+    if (backend.playEffect(id, file, params)) return true;
+    const unsigned yielding = effectToYield(log, file, backend);
+    if (yielding == AudioEngine::kNoSound) return false;
+    backend.stopEffect(yielding);
+    return backend.playEffect(id, file, params);
+}
+
+// Brings the log back to its limit after one entry was added at the end. The oldest entry that is
+// not a live loop leaves. A one-shot leaves whatever its state, which keeps the usual case free of
+// calls into the back end.
+template <typename Log>
+void trimEffectLog(Log& log, AudioBackend& backend) {
+    if (log.size() <= AudioEngine::kEffectLogSize) return;
+    // The entry just added is no candidate, or it would be lost when all the others are live loops.
+    const auto newest = std::prev(log.end());
+    const auto leaving = std::find_if(log.begin(), newest, [&backend](const auto& e) {
+        return !e.loop || backend.effectState(e.id) == EffectState::Stopped;
+    });
+    // With nothing but live loops before it, the oldest of them leaves, so the limit always holds.
+    log.erase(leaving != newest ? leaving : log.begin());
 }
 
 }  // namespace
@@ -143,20 +199,24 @@
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     if (!load(file, Kind::Effect)) return kNoSound;
-    // The id is used up even when the back end refuses the effect: if 5 finds no channel, the next
-    // attempt gets 6, and no id is handed out for two sounds.
+    // The id is used up even when the effect cannot be started: if 5 finds no channel, the next
+    // call gets 6, and no id is handed out for two sounds. Within one call the same id serves for
+    // the second attempt, after an older effect has given way.
     unsigned id = nextId_++;
-    if (!backend_->playEffect(id, file, {loop, pitch, pan, gain})) {
+    if (!startEffect(*backend_, played_, id, file, {loop, pitch, pan, gain})) {
         PC_LOGW("audio: no free channel for '%s'", file.c_str());
         return kNoSound;
     }
     played_.push_back({now(), id, file, loop});
-    // The 1001st entry pushes out the oldest. That sound may still be playing; it just no longer
-    // appears in the snapshot.
-    if (played_.size() > kEffectLogSize) played_.pop_front();
+    // The 1001st entry pushes out an old one, but a loop that is still running or paused stays in
+    // the snapshot as long as there is anything else to drop.
+    trimEffectLog(played_, *backend_);
     return id;
 }
 
+// A caller may hold the id of a one-shot that has since been stopped to make room for another
+// effect. The back end treats it like any finished id: these calls ignore it, and its state is
+// Stopped.
 void AudioEngine::stopEffect(unsigned id) {
     if (id != kNoSound) backend_->stopEffect(id);
 }
@@ -190,7 +250,9 @@
 
 nlohmann::json AudioEngine::snapshot() {
     nlohmann::json effects = nlohmann::json::array();
-    // The state is asked for now, while t is the time the effect was started.
+    // The state is asked for now, while t is the time the effect was started. An effect that gave
+    // up its channel to a later one stays listed, as stopped. The ids rise from entry to entry but
+    // may have gaps, where a live loop outlasted the one-shots started after it.
     for (const auto& e : played_)
         effects.push_back({{"t", e.t}, {"id", e.id}, {"file", e.file}, {"loop", e.loop},
                            {"state", effectStateName(backend_->effectState(e.id))}});
